The DOS path fuzz target accepts too much from find first / find next. A found name passes if it exists in any folder of the drive, so an entry reported from the wrong folder goes unnoticed. So does a search that skips entries or repeats one.

Hold each found name to the folder that was searched and to the host file or folder it stands for. A search with a valid wildcard pattern, or for a DOS name exactly as listed, should have to give precisely the matching entries, in list order. Keep the present containment guarantees.

The weakness is in what the target accepts as a correct answer. `Tree` keeps two flat sets, `on_d` and `on_e`, and `add_names` pours the DOS names of several folders into each. `check_search` then asks only whether `names_on(path.drive)` contains the found name. The comment on the sets says they are built folder by folder, but the folder is lost as soon as a name is inserted.

Take a search for `D:\TOPDIR\*.*`. The host folder `topdir` is created empty, so apart from `.` and `..` there is nothing to find in it. If the drive wrongly reported `TOP.TXT` there, the present membership check would accept it, because `top.txt` sits in the root and its name is in `on_d`. The later `find_entry` check asks the same drive about the same directory, so a drive that is consistently wrong would probably satisfy that as well.

The second gap is that nothing looks at the search as a whole. The loop judges each name as it arrives and then forgets it. A `D:\SUB\*.TXT` search that finds nothing runs the loop body zero times and passes, although `inner.txt` is there. A search that hands out `INNER.TXT` repeatedly also passes: the loop stops at 64 names and never asks why it stopped.

The folder therefore has to become part of the expectation. I replace the flat sets with a map from a folder's real host path to what that folder shows, where each DOS name is paired with the host name behind it. The real path is the right key because the tree has links: `link_in` leads to `sub`, so `D:\LINK_IN` and `D:\SUB` must be judged by the same table. `D:` and `E:` keep separate tables, since `link_parent` and `file_parent` point inside `D:` but outside `E:`. The empty folders get tables too, because an empty folder is where a stray name is easiest to recognise.

`reach` already walks every depth of the resolved directory and obtains a host path for each, so it is the natural place to hand back the real path of the last one. Its comment says the result is given in `dir`, which is not a parameter at all, so I correct that as well. `inside` resolves its path with `realpath`, and the tables need the same operation, so both use one helper that returns an empty string when a path leads nowhere. An empty string can neither equal a mounted folder nor lie below it, so `inside` still answers false in that case.

Keeping the host name beside the DOS name allows a stronger check on each found name. Today only directories are followed to the host, and only to see that they stay inside the mounted folder. A swap of `README.TXT` and `readme.txt`, whose DOS names differ only through an alias, would go unseen. With the pair available, I ask the drive for the host path behind the name, through `host_dir` for a directory and `host_file` for a file, and compare its real path with the entry that the table names. The containment check stays and now covers files too.

For completeness I need the exact list of names a search must give. The drive documents that searches walk a directory's entry list by place, so the expected answer is that list filtered by the pattern, in list order. Comparing vectors rather than sets catches an omission, a repetition and a wrong order at once. Since the host folder does not change during a run, asking for the list after the search should give the same entries the search walked.

The drive's own list cannot be trusted blindly, though, because an entry missing from it would be missing from the expectation too. So the list is first held to the host table: each listed name other than the dot entries must belong to the folder, and each name in the table must be listed exactly once. I leave one case open, a link whose target is the mounted folder itself, such as `link_self`. The drive's description promises links that point inside the mounted folder and does not plainly settle this one, so the target allows such a link without demanding it.

Matching could be done with `wild_match` or `fcb_match`, but the search under test probably relies on the same code, and a fault there would then cancel out. The target already uses a small reference of its own for path text, so I do the same for patterns. A name becomes eight plus three characters, upper-cased and blank-padded, `*` fills the rest of its field with `?`, and an overlong field is cut. The names `.` and `..` must be handled before splitting at the dot, otherwise the name field of each would come out empty.

With that form, `*.TXT` becomes eight question marks followed by `TXT`, and `INNER.TXT` becomes `INNER`, three blanks and `TXT`, so the two match. In `sub`, no other visible entry has that extension. For `D:\SUB\*.TXT` the expected vector is therefore just `INNER.TXT`. An empty result passes today and fails with the new comparison, and so does a result holding the name twice.

Not every typed text has one defined answer. `readme.txt` without wildcards may be read as the exact host name of the second file or as the DOS name of the first in another case, and the drive's lookup tries the host name before the case-blind match. I do not want the target to decide that question. Exact results are required only for a name typed precisely as it is listed, and for patterns with wildcards that `to_fcb` accepts. For other texts, each found name still has to pass the folder and host checks.

The dot entries also need care. A wildcard search below the root may find them, so they take part in the vector comparison, but they have no host name in the tables and are not sent through the host check. A plain `.` or `..` gets no exact expectation either, since it belongs to path resolution as much as to the search. The test for these two names now appears in several places, so `has_dots` shares it instead of keeping its own lambda.

The limit of 64 stays as a guard against an endless search, but reaching it becomes a finding. After the loop the carry flag must be set, meaning that DOS itself ended the search. The largest folder in the tree has eleven visible entries, so a correct search ends well below the limit even with the dot entries counted.

Since this is itself a test, the seeds worth trying first are the ones that separate the old expectation from the new: `*.*` in `topdir`, `*.TXT` in the root with its two readme files, the same search through `SUB` and through `LINK_IN`, and `README.TXT` next to `readme.txt`. The `E:` drive deserves `*.*` at its root, where the two links to the parent must stay absent. The opening comment also has to state the stronger properties, because it is where a reader learns what a failure means.

@@ -4,9 +4,10 @@
 // is a path that is resolved and searched with every entry kind admitted.
 // Holds: the parts of a parsed path are the text's separator-free runs; "." and ".." never
 // remain in a resolved directory; no path leaves its drive's folder: every directory reached
-// lies inside the mounted folder and every name found is one of what lies inside it, never
-// something outside reached through ".." or symbolic links; every name found leads back to an
-// entry of the same name.
+// lies inside the mounted folder and every name found is one that this very directory shows,
+// never something outside reached through ".." or symbolic links; every name found leads back
+// to an entry of the same name and to the host file or folder it stands for; a search by
+// wildcards, or for a DOS name as listed, finds exactly the matching entries, in list order.
 //
 // The drives: D: is a folder holding files, folders and links that point inside it, outside
 // it, at it, at themselves and nowhere; E: is its subfolder SUB, so D:'s own entries are
@@ -28,7 +29,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,20 +37,35 @@
 
 namespace fs = std::filesystem;
 namespace fr = dos::find_record;
+
+// What one folder shows on a drive: the host name behind each DOS name.
+using Folder = std::map<std::string, std::string>;
+// The folders of a drive, by real host path.
+using Folders = std::map<std::string, Folder>;
 
 struct Tree {
     std::string top;    // holds the outside folder and the drive folder
     std::string d_root; // D:
     std::string e_root; // E:, D:'s SUB
-    // Every DOS name a search may find on D: and on E:: the names of what lies inside the
-    // drive's folder (a link only when it points inside it), folder by folder.
-    std::set<std::string> on_d{".", ".."};
-    std::set<std::string> on_e{".", ".."};
+    // What D: and E: show, folder by folder: what lies inside the drive's folder, a link only
+    // when it points inside it. "." and ".." are left out.
+    Folders on_d;
+    Folders on_e;
 };
 
-void add_names(std::set<std::string>& names, const std::vector<std::string>& visible) {
-    for (const std::string& name : dos::assign_dos_names(visible)) {
-        names.insert(name);
+// The path with its links resolved, "" when it leads nowhere.
+std::string real_path(const std::string& host_path) {
+    char buffer[PATH_MAX];
+    return realpath(host_path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// `visible` holds the host names in byte order, the order in which a drive names them.
+void add_folder(Folders& folders, const std::string& host_folder,
+                const std::vector<std::string>& visible) {
+    const std::vector<std::string> names = dos::assign_dos_names(visible);
+    Folder& folder = folders[real_path(host_folder)];
+    for (size_t i = 0; i < names.size(); ++i) {
+        folder[names[i]] = visible[i];
     }
 }
 
@@ -91,13 +107,17 @@
     fs::create_symlink("../top.txt", t.e_root + "/file_parent");
     fs::create_directory_symlink("../../outside", t.e_root + "/deeper/link_far");
 
-    const std::vector<std::string> deeper{"deep file.text", "deepest"};
-    add_names(t.on_d, {".hidden", "LongFileName.html", "Program Files", "README.TXT", "file_in",
-                       "link_in", "link_self", "readme.txt", "sub", "top.txt", "topdir"});
-    add_names(t.on_d, {"deeper", "file_parent", "inner.txt", "link_parent"});
-    add_names(t.on_d, deeper);
-    add_names(t.on_e, {"deeper", "inner.txt"});
-    add_names(t.on_e, deeper);
+    add_folder(t.on_d, t.d_root,
+               {".hidden", "LongFileName.html", "Program Files", "README.TXT", "file_in",
+                "link_in", "link_self", "readme.txt", "sub", "top.txt", "topdir"});
+    add_folder(t.on_d, t.d_root + "/Program Files", {});
+    add_folder(t.on_d, t.d_root + "/topdir", {});
+    add_folder(t.on_d, t.e_root, {"deeper", "file_parent", "inner.txt", "link_parent"});
+    add_folder(t.on_e, t.e_root, {"deeper", "inner.txt"});
+    for (Folders* folders : {&t.on_d, &t.on_e}) {
+        add_folder(*folders, t.e_root + "/deeper", {"deep file.text", "deepest"});
+        add_folder(*folders, t.e_root + "/deeper/deepest", {});
+    }
     return t;
 }
 
@@ -109,11 +129,7 @@
 }
 
 bool inside(const std::string& root, const std::string& host_path) {
-    char buffer[PATH_MAX];
-    if (realpath(host_path.c_str(), buffer) == nullptr) {
-        return false;
-    }
-    const std::string resolved = buffer;
+    const std::string resolved = real_path(host_path);
     return resolved == root ||
            (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
             resolved[root.size()] == '/');
@@ -160,9 +176,45 @@
     FUZZ_CHECK(joined == normalised(rest));
 }
 
+bool is_dots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 bool has_dots(const std::vector<std::string>& parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const std::string& p) { return p == "." || p == ".."; });
+    return std::any_of(parts.begin(), parts.end(), is_dots);
+}
+
+// One field of a name or pattern as a directory entry holds it: upper-cased, "*" filling the
+// rest with "?", cut or padded with blanks to its width.
+std::string field_form(std::string_view field, size_t width) {
+    std::string out;
+    for (const char c : field.substr(0, width)) {
+        if (c == '*') {
+            out.resize(width, '?');
+            break;
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out.resize(width, ' ');
+    return out;
+}
+
+std::string entry_form(std::string_view name) {
+    if (is_dots(name)) {
+        return field_form(name, 11);
+    }
+    const size_t dot = name.find('.');
+    const bool has_extension = dot != std::string_view::npos;
+    return field_form(name.substr(0, dot), 8) +
+           field_form(has_extension ? name.substr(dot + 1) : std::string_view(), 3);
+}
+
+// The wildcard rule of dos/names.h, written out again so as not to lean on the code under test.
+bool matches(std::string_view pattern, std::string_view name) {
+    const std::string want = entry_form(pattern);
+    const std::string have = entry_form(name);
+    return std::equal(want.begin(), want.end(), have.begin(),
+                      [](char w, char h) { return w == '?' || w == h; });
 }
 
 struct Fixture {
@@ -184,13 +236,17 @@
     return static_cast<dos::HostDrive&>(*dos::drive_at(m, drive));
 }
 
-const std::set<std::string>& names_on(uint8_t drive) {
-    return drive == 3 ? tree->on_d : tree->on_e;
-}
-
-// Resolves text; when it names a directory of its drive, checks that it is inside the drive's
-// folder and gives it in `dir`.
-bool reach(dos::Machine& m, const std::string& text, dos::ResolvedPath& path) {
+// What the folder at the real host path `folder` shows on the drive.
+const Folder& shown_in(uint8_t drive, const std::string& folder) {
+    const Folders& folders = drive == 3 ? tree->on_d : tree->on_e;
+    FUZZ_CHECK(folders.count(folder) == 1);
+    return folders.at(folder);
+}
+
+// Resolves text; when its directory is one of its drive, checks that it is inside the drive's
+// folder and gives its real host path in `folder`.
+bool reach(dos::Machine& m, const std::string& text, dos::ResolvedPath& path,
+           std::string& folder) {
     if (dos::resolve_path(m, text, path) != dos::error_none) {
         return false;
     }
@@ -204,15 +260,75 @@
             return false;
         }
         FUZZ_CHECK(inside(drive.host_root(), host));
+        folder = real_path(host);
     }
     return true;
+}
+
+// The names on the directory's entry list, in order, once they agree with the host folder:
+// nothing foreign among them and nothing missing. A link at the drive's own folder may be
+// listed but need not be.
+std::vector<std::string> listed_names(dos::Machine& m, const dos::ResolvedPath& path,
+                                      const std::string& folder) {
+    dos::HostDrive& drive = host_drive(m, path.drive);
+    uint32_t number = 0;
+    FUZZ_CHECK(drive.list_dir(path.dir, number) == dos::error_none);
+    const Folder& shown = shown_in(path.drive, folder);
+    std::vector<std::string> names;
+    for (const dos::DirSlot& slot : drive.entries(number)) {
+        if (!slot.deleted) {
+            FUZZ_CHECK(is_dots(slot.entry.name) || shown.count(slot.entry.name) == 1);
+            names.push_back(slot.entry.name);
+        }
+    }
+    for (const auto& [name, host_name] : shown) {
+        const bool at_root = real_path(folder + "/" + host_name) == drive.host_root();
+        FUZZ_CHECK(at_root || std::count(names.begin(), names.end(), name) == 1);
+    }
+    return names;
+}
+
+// What a search for `typed` must give, or nullopt when that is not settled: a name typed other
+// than as listed may be a host name or a DOS name in another case.
+std::optional<std::vector<std::string>> expected_names(const std::string& typed,
+                                                       const std::vector<std::string>& listed) {
+    const bool as_listed =
+        !is_dots(typed) && std::find(listed.begin(), listed.end(), typed) != listed.end();
+    if (!as_listed && !(dos::has_wildcards(typed) && dos::to_fcb(typed).has_value())) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(names),
+                 [&](const std::string& name) { return matches(typed, name); });
+    return names;
+}
+
+// A name found in the directory leads back to its entry and to the host file or folder that it
+// stands for.
+void check_found(dos::Machine& m, const dos::ResolvedPath& path, const std::string& folder,
+                 const std::string& name) {
+    const Folder& shown = shown_in(path.drive, folder);
+    FUZZ_CHECK(shown.count(name) == 1);
+    dos::HostDrive& drive = host_drive(m, path.drive);
+    dos::DirEntry again;
+    FUZZ_CHECK(drive.find_entry(path.dir, name, again) == dos::error_none);
+    FUZZ_CHECK(again.name == name);
+    const bool is_dir = (again.attr & dos::attr_directory) != 0;
+    std::vector<std::string> below = path.dir;
+    below.push_back(name);
+    std::string host;
+    const uint16_t error = is_dir ? drive.host_dir(below, host) : drive.host_file(below, host);
+    FUZZ_CHECK(error == dos::error_none);
+    FUZZ_CHECK(inside(drive.host_root(), host));
+    FUZZ_CHECK(real_path(host) == real_path(folder + "/" + shown.at(name)));
 }
 
 void check_search(Fixture& f, std::string text) {
     // DOS reads the path up to its terminator.
     text = text.substr(0, text.find('\0'));
     dos::ResolvedPath path;
-    const bool reached = reach(f.m, text, path);
+    std::string folder;
+    const bool reached = reach(f.m, text, path, folder);
     const dos::FarBlock name(f.m, text);
     dos::Regs r;
     r.ax = 0x4E00;
@@ -220,28 +336,26 @@
     r.ds = name.ptr().seg;
     r.dx = name.ptr().off;
     dos::interrupt(f.m, 0x21, r);
-    for (int found = 0; !r.carry() && found < 64; ++found) {
+    std::vector<std::string> found;
+    while (!r.carry() && found.size() < 64) {
         FUZZ_CHECK(reached);
         const std::optional<std::string> entry =
             dos::read_string(f.m, dos::far_add(f.dta, fr::name), fr::name_bytes);
         FUZZ_CHECK(entry.has_value());
-        FUZZ_CHECK(names_on(path.drive).count(*entry) == 1);
-        if (*entry != "." && *entry != "..") {
-            dos::DirEntry again;
-            FUZZ_CHECK(dos::drive_at(f.m, path.drive)->find_entry(path.dir, *entry, again) ==
-                       dos::error_none);
-            FUZZ_CHECK(again.name == *entry);
-            if ((again.attr & dos::attr_directory) != 0) {
-                std::vector<std::string> below = path.dir;
-                below.push_back(*entry);
-                std::string host;
-                FUZZ_CHECK(host_drive(f.m, path.drive).host_dir(below, host) == dos::error_none);
-                FUZZ_CHECK(inside(host_drive(f.m, path.drive).host_root(), host));
-            }
-        }
+        if (!is_dots(*entry)) {
+            check_found(f.m, path, folder, *entry);
+        }
+        found.push_back(*entry);
         r = dos::Regs{};
         r.ax = 0x4F00;
         dos::interrupt(f.m, 0x21, r);
+    }
+    // No folder of the tree holds nearly 64 entries: the search came to its own end.
+    FUZZ_CHECK(r.carry());
+    if (reached) {
+        const std::optional<std::vector<std::string>> expected =
+            expected_names(path.name, listed_names(f.m, path, folder));
+        FUZZ_CHECK(!expected || found == *expected);
     }
 }
 
@@ -262,7 +376,8 @@
         FUZZ_CHECK(!has_dots(dos::apply_parts({}, base)));
     }
     dos::ResolvedPath cwd;
-    if (reach(f.m, lines.front(), cwd)) {
+    std::string cwd_folder;
+    if (reach(f.m, lines.front(), cwd, cwd_folder)) {
         std::vector<std::string> dir = cwd.dir;
         if (!cwd.name.empty()) {
             dir = dos::apply_parts(dir, {cwd.name});
